The word list fuzz target checks entries, filter and kana index only on a list as the reader built it. A list that is changed afterwards is never looked at here, although adding, inserting, replacing and removing entries shifts the text and offsets that the filter scans, and may leave the kana index out of date. After loading, the target should also make each of these four kinds of edit and repeat its whole set of checks after every one. The new entries' text should come from the fuzz bytes and may hold commas or NULs. The checks on the loaded list must stay.

The target loads the fuzz bytes with `LoadWordList`, builds a parallel vector `expected` from every line that splits into exactly three fields, and compares the two. Everything after that, down to the kana buttons, runs once on the list as it came from the file. The program has other ways to change a list, namely `Add`, `Insert`, `SetItem` and `Delete`, and this target exercises none of them.

That matters because of how the list is stored. `TRecordList` keeps all text in one UTF-16 buffer with three offsets per entry, and an edit in the middle has to move the text and shift the offsets behind it. The filter scans that same buffer. An offset that is wrong by one unit would show up as a wrong field or a wrong match, but only on a list that has been edited.

The kana index has a similar weak point. The list remembers the first units of its Readings, and after an entry is removed or replaced it must gather them again at the next query. On a freshly loaded list this path is never needed, so a missing invalidation would go unnoticed here.

The natural oracle is already present: `expected` is a plain vector of `TRecListItem`. I can apply each edit to the list and to the vector with `push_back`, `insert`, assignment and `erase`, and then compare them again. The vector operations are simple enough that I trust them more than the code under test, which is the point of a model.

To repeat the checks, I put them into a function, `CheckList`, that takes the list, the expected entries, the choice byte and the file. I declare it ahead of the entry point and define it behind, so the existing checking code keeps its place and its order. The alternative is to edit the list before a single run of the checks, but then the filter would no longer be compared on the unedited list, which would lose coverage. It would also mix four edits into one verdict. Checking after every edit means a failure points at the step that caused it.

The text of the new entries comes from the end of the file. `TailUnits` turns the last bytes into raw code units, and the existing raw filter, which takes at most six bytes, can use the same helper. The new entry uses up to twelve bytes: Word is all the units, Extra starts a third of the way in, and Reading starts at the middle. With twelve bytes or more, Reading is therefore exactly the text that the raw filter takes, unless a NUL cuts it. This gives raw filters something to match, in head mode as well as substring mode.

Raw units can be anything, so a field may hold a comma or a NUL. A comma is harmless, because the edits take separate fields and split nothing. A NUL is the separator inside the buffer, and the list promises to cut a field at its first one. `CutAtNul` states that rule for the expected side, while the list receives the uncut `item`. The comparison then also checks the cut itself.

Take the choice byte 3 and the twelve-byte file "a,b,c", LF, "d,e,f", LF. The choice means head match with the raw filter, and the filter is the three units 0x2C64, 0x2C65 and 0x0A66. Under the present code the two loaded entries match nothing, so the only comparison is between two empty results. With the new code, `Add` returns 2 and the filter must find index 2. `Insert` at 3 % 3 = 0 makes it 0 and 3. `SetItem` at 1 makes it 0, 1 and 3. `Delete` at 0 leaves 0 and 2.

A second input shows the kana side: choice 0 and the UTF-8 file "x,y,あ". Today the target sees the button for あ enabled and stops there. With the edits, `at` is 0, the inserted entry pushes the loaded one to index 1, and `SetItem` replaces it there. No Reading begins with あ any more, so the button must turn off. A list that kept its old first units would fail at that step.

The positions need care when the file yields no entry. `Add` comes first, so `list.Count()` is at least 1 when it serves as a divisor. `at` is then an existing index, and after `Insert` the index `at + 1` exists too, because the list has grown by one. `SetItem` therefore replaces the entry that `Insert` pushed back, not the one it put in. Its fields are the same three in another order, so the replacement differs from its neighbour whenever the fields differ. For a file shorter than two bytes the units are empty, and the edits work on entries of three empty strings, which are valid records.

Some wording has to follow. The message "one entry per three-field line" is no longer true once entries come from edits, so it speaks of the expected entries instead. The comment above `expected` says that the three-field rule describes only its starting content. The opening comment has to say that the first byte also picks the edited entries and that the file's end supplies their text.

The price is speed: every input now runs the checks five times on lists of nearly the same size. I accept that, because fuzz inputs are usually small and the checks are plain passes over the entries. What the target must pin down is that entries, filter results and kana buttons agree with the model after the load and after each of the four edits, and that `Add` returns the count before the call. The meaning of the choice byte for the filter stays as it is, so saved inputs still select the same filter on the loaded list.

@@ -1,5 +1,7 @@
-// The word list reader on arbitrary file bytes, and the filter's one scan of the list it builds.
-// The first input byte chooses the filter (mode and source); the rest is the file.
+// The word list reader on arbitrary file bytes, and the filter's one scan of the list it builds;
+// then the same checks again after each of four edits to that list.
+// The first input byte chooses the filter (mode and source) and the entries to edit; the rest is
+// the file, whose last bytes also give the text of the new entries.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,22 @@
                      : field.find(filter) != std::u16string_view::npos;
 }
 
+// The code units of the file's last bytes, taking at most that many bytes.
+std::u16string TailUnits(std::string_view file, std::size_t bytes)
+{
+    return fuzz::UnitsOf(file.substr(file.size() - std::min(file.size(), bytes)));
+}
+
+// Expected text of a field given to Add, Insert or SetItem: it ends before its first NUL.
+std::u16string CutAtNul(const std::u16string& field)
+{
+    return field.substr(0, field.find(u'\0'));
+}
+
+// Holds list against expected: its entries, the filter that choice picks, and the kana index.
+void CheckList(const TRecordList& list, const std::vector<TRecListItem>& expected, std::uint8_t choice,
+    std::string_view file);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,7 +52,8 @@
     TRecordList list;
     LoadWordList(path, list);
 
-    // Expected entries: every line that splits at "," into exactly three fields.
+    // Expected entries, until the edits below: every line that splits at "," into exactly three
+    // fields.
     std::vector<TRecListItem> expected;
     for (const auto& line : SplitLines(DecodeText(file))) {
         const TArrayString fields = SplitString(line, u",");
@@ -43,8 +62,44 @@
         if (fields.size() == 3)
             expected.push_back({ fields[0], fields[1], fields[2] });
     }
+    CheckList(list, expected, choice, file);
+
+    // The same edits on list and expected, checked after each one. The new fields are raw units,
+    // so they may hold "," or NUL. With twelve bytes or more, Reading is the very text that the raw
+    // filter takes.
+    const std::u16string units = TailUnits(file, 12);
+    const TRecListItem item { units, units.substr(units.size() / 3), units.substr(units.size() / 2) };
+    const TRecListItem kept { CutAtNul(item.Word), CutAtNul(item.Extra), CutAtNul(item.Reading) };
+
+    fuzz::Require(list.Add(item) == static_cast<int>(expected.size()), "Add returns the count before it");
+    expected.push_back(kept);
+    CheckList(list, expected, choice, file);
+
+    // Add has left at least one entry, so at is in range; at + 1 is too once Insert has run.
+    const int at = choice % list.Count();
+    list.Insert(at, item);
+    expected.insert(expected.begin() + at, kept);
+    CheckList(list, expected, choice, file);
+
+    // Replaces the entry that Insert pushed back.
+    list.SetItem(at + 1, { item.Reading, item.Word, item.Extra });
+    expected[static_cast<std::size_t>(at) + 1] = { kept.Reading, kept.Word, kept.Extra };
+    CheckList(list, expected, choice, file);
+
+    const int gone = (choice >> 3) % list.Count();
+    list.Delete(gone);
+    expected.erase(expected.begin() + gone);
+    CheckList(list, expected, choice, file);
+    return 0;
+}
+
+namespace {
+
+void CheckList(const TRecordList& list, const std::vector<TRecListItem>& expected, std::uint8_t choice,
+    std::string_view file)
+{
     // Checked first, so that expected[i] below stays in range.
-    fuzz::Require(list.Count() == static_cast<int>(expected.size()), "one entry per three-field line");
+    fuzz::Require(list.Count() == static_cast<int>(expected.size()), "as many entries as expected");
     for (int i = 0; i < list.Count(); ++i) {
         const TRecListView e = list.Items(i);
         const TRecListItem& x = expected[static_cast<std::size_t>(i)];
@@ -76,7 +131,7 @@
         filter = field.substr(field.empty() ? 0 : (choice >> 5) % field.size(), 1 + (choice >> 6));
     } else if ((choice >> 1) % 3 == 1) {
         // At most the last six bytes, thus three units.
-        filter = fuzz::UnitsOf(file.substr(file.size() - std::min<std::size_t>(file.size(), 6)));
+        filter = TailUnits(file, 6);
     }
     // Filled in ascending index order, which binary_search below relies on.
     std::vector<std::uint32_t> want;
@@ -102,5 +157,6 @@
         fuzz::Require(enabled[static_cast<std::size_t>(b)] == some,
             "kana button enabled exactly when a Reading starts with it");
     }
-    return 0;
 }
+
+} // namespace
